The scanning tests repeat themselves. Most scans set up a session and run it in the same two lines. The two tests for failing scans are near copies, yet only one of them checks that no page arrived. The mode name test chains its cases through one shared variable and also holds unrelated checks on feeder names and resolutions, so the first failure hides the rest. Please state each kind of check once, report each case separately, and cover "Grey" as a spelling too. A failed scan with the wrong message should show that message. No existing check may be lost.

The tests that scan with nothing but settings all begin the same way. They fill an xScanSettings, construct an xScanSession from it, and pass that session to RunToEnd. In onePage, feederPages and scannerStopsAnswering the variable session is used for nothing else, because every later check reads the Outcome. The two lines are therefore ceremony, and they put a name in scope that suggests the test still cares about the session.

The failure tests repeat more than that. scannerStopsAnswering and unknownDevice both run a scan, compare o.end with xScanEvent::Failed, and look for some words in o.message. They differ only in the device, the watchdog and the words. They have also drifted apart: scannerStopsAnswering checks that o.pages is empty, while unknownDevice does not. That is the usual cost of copied test bodies, since a check added to one copy does not reach the other.

modeNames has a different form of the same problem. It parses "gray", "Lineart" and "Colour" one after another into the same variable m, with slightly different checks after each. For "gray" and "Lineart" it compares the enum value, and for "Colour" it compares only the text from ScanModeName. It then goes on to "sepia", to IsFeederSource and to NearestResolution. A failing QVERIFY or QCOMPARE leaves the function, so a broken "gray" would hide the result of everything below it.

For the scan boilerplate I add an overload of RunToEnd that takes the settings, constructs the session and hands it to the existing function. Keeping the name makes sense because the operation is the same. There is no ambiguity between the two: the constructor of xScanSession is explicit, and the existing overload takes a non-const reference, so an xScanSettings argument can only select the new one. A temporary such as the result of Settings() also binds to the const reference.

I considered replacing the session overload altogether, so that every test would pass settings. cancelHalfWay is the reason not to. It shows that a scanner is free again after a cancelled scan, and the cancelled session object is probably still alive when the second scan starts. The destructor of xScanSession cancels a running scan and lets its thread go, so destroying the first session early could hide a scanner that cancellation alone had not released. That test should keep making its first session itself, and only the second scan there can use the shorter form.

The shorter lifetime needs a thought in the other tests as well. With the overload, the session is destroyed before the test looks at the Outcome, whereas today it lives until the end of the test function. The images in Outcome are QImage values, which share their data by reference count, so they should stay valid without the session. The message is a QString and behaves the same way. The comment on the overload says that the session is gone on return, so a test that needs it later knows to use the other overload.

For the failing scans I use one data-driven test, failedScan, with columns for the device, the stall timeout and the expected words. This fits the file, because feederPages already takes its values through QFETCH. The body states the common expectation once: the scan ends with Failed, the message contains the words, and no page was delivered. The last check now applies to the unknown device too, which is safe because a device that cannot be opened has no page to give.

Take the first row as an example. Today scannerStopsAnswering uses Settings() and sets stall_timeout_ms to 5, and since pieces arrive every 20 ms the scan fails with a message containing "stopped answering". In failedScan the row passes "test:0", 5 and "stopped answering", and Settings(device) with "test:0" gives the same settings, because that is the default argument. The session therefore receives the same values and the same checks follow.

The unknown device row passes "test:99" both as the device and as the words to find. Its stall timeout must stay what it is today, which is the default of xScanSettings, declared as 60000. I read that default from a fresh xScanSettings instead of writing the number again, so the row cannot drift from the header. A short timeout there would be a mistake, because the scan could then fail for the wrong reason.

The message check uses QVERIFY2 with the message itself as the description. With a plain QVERIFY the output for a shared body would only say that o.message.contains(words) was false, which is less helpful than the literal text in the old checks. Printing the actual message makes up for that, and it shows at once whether the wording changed or a different failure happened.

unknownDevice keeps one check of its own, namely that ReadDeviceOptions throws xError for "test:99". It does not belong in failedScan, since it involves no session and only one of the two rows has a matching call. Leaving it under its present name keeps the two ways of reporting an unknown device apart: an event from a scan, and an exception from reading the options.

modeNames becomes a table of text, mode and canonical name, and every row gets all three checks: the name parses, the mode is the expected one, and ScanModeName gives the canonical name. The mode travels as an int, so the column needs no metatype registration. I add a "Grey" row because ParseScanMode is documented to accept that spelling next to "Colour", and a row costs one line. The canonical names "Color", "Gray" and "Lineart" are the documented ones.

The starting value of m matters once the rows are independent. Today "Colour" is parsed while m still holds Lineart from the check before, so a parser that returned true without writing to m would be caught. If every row started from Color, the "Colour" row would lose that protection. The test therefore starts from Gray when the row expects Color, and from Color otherwise. For "Colour", m goes from Gray to Color and the name is "Color"; for "gray", it goes from Color to Gray.

The remaining checks of modeNames get functions that say what they test. "sepia" goes to unknownModeName, where still only the return value is checked, because the value left in m is not promised. The feeder names and the nearest resolution each get their own function with their expectations unchanged, so 200 among 75, 150 and 300 still gives 150. The private slots need matching declarations, since Qt Test finds tests and their _data functions through them. What the finished tests should pin down is that each row fails under its own name and that none of the present expectations has gone.

@@ -73,6 +73,14 @@
     return o;
 }
 
+// Runs one scan with these settings on a session of its own, which is gone when this returns. A test
+// that needs the session itself makes one and uses the overload above.
+Outcome RunToEnd(const xScanSettings &settings)
+{
+    xScanSession session(settings);
+    return RunToEnd(session);
+}
+
 // A small grey flatbed scan at 50 dpi on test:0; tests change single fields from this base.
 xScanSettings Settings(const QString &device = u"test:0"_s)
 {
@@ -104,12 +112,17 @@
     void feederPages_data();
     void feederPages();
     void cancelHalfWay();
-    void scannerStopsAnswering();
+    void failedScan_data();
+    void failedScan();
     void unknownDevice();
     void pdfOfPages();
     void assembler_data();
     void assembler();
+    void modeNames_data();
     void modeNames();
+    void unknownModeName();
+    void feederSources();
+    void nearestResolution();
 };
 
 // The test backend lists exactly two devices, test:0 then test:1, in that order.
@@ -161,8 +174,7 @@
     xScanSettings s = Settings();
     s.mode = xScanMode(mode);
     s.resolution = resolution;
-    xScanSession session(s);
-    const Outcome o = RunToEnd(session);
+    const Outcome o = RunToEnd(s);
     QCOMPARE(o.end, xScanEvent::Finished);
     QCOMPARE(o.pages.size(), 1);
     const QImage &page = o.pages.first();
@@ -195,8 +207,7 @@
     s.max_pages = max_pages;
     // 25 dpi keeps ten feeder pages quick.
     s.resolution = 25;
-    xScanSession session(s);
-    const Outcome o = RunToEnd(session);
+    const Outcome o = RunToEnd(s);
     QCOMPARE(o.end, xScanEvent::Finished);
     QCOMPARE(o.pages.size(), expected);
 }
@@ -213,34 +224,43 @@
     // No PageDone may arrive for a page cancelled mid-way.
     QVERIFY(o.pages.isEmpty());
 
-    // The scanner is free again afterwards.
-    xScanSession next(Settings());
-    // A new session on the same device must still deliver its page after the cancelled one.
-    QCOMPARE(RunToEnd(next).pages.size(), 1);
-}
-
-void tst_scan_session::scannerStopsAnswering()
-{
+    // The scanner is free again afterwards: a new session on the same device must still deliver its
+    // page, even while the cancelled session object exists.
+    QCOMPARE(RunToEnd(Settings()).pages.size(), 1);
+}
+
+void tst_scan_session::failedScan_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("stall_timeout_ms");
+    // The failure is checked by the words of its message, so these must stay in the session's
+    // message.
+    QTest::addColumn<QString>("words");
     // Pieces arrive every 20 ms; a watchdog of 5 ms takes that silence as a hung scanner.
-    xScanSettings s = Settings();
-    // All other settings stay as in Settings(), so only the watchdog makes this scan fail.
-    s.stall_timeout_ms = 5;
-    xScanSession session(s);
-    const Outcome o = RunToEnd(session);
+    QTest::newRow("stops answering") << u"test:0"_s << 5 << u"stopped answering"_s;
+    // test:99 is not one of the two devices the backend lists; the watchdog keeps its default, so
+    // it cannot be the reason of the failure.
+    QTest::newRow("unknown device") << u"test:99"_s << xScanSettings().stall_timeout_ms
+                                    << u"test:99"_s;
+}
+
+void tst_scan_session::failedScan()
+{
+    QFETCH(QString, device);
+    QFETCH(int, stall_timeout_ms);
+    QFETCH(QString, words);
+    // All other settings stay as in Settings(), so only the row's values make this scan fail.
+    xScanSettings s = Settings(device);
+    s.stall_timeout_ms = stall_timeout_ms;
+    const Outcome o = RunToEnd(s);
     QCOMPARE(o.end, xScanEvent::Failed);
-    // The failure is checked by the words of its message, so this text must stay in the session's
-    // message.
-    QVERIFY(o.message.contains(u"stopped answering"_s));
+    QVERIFY2(o.message.contains(words), qPrintable(o.message));
     QVERIFY(o.pages.isEmpty());
 }
 
 void tst_scan_session::unknownDevice()
 {
-    // test:99 is not one of the two devices the backend lists.
-    xScanSession session(Settings(u"test:99"_s));
-    const Outcome o = RunToEnd(session);
-    QCOMPARE(o.end, xScanEvent::Failed);
-    QVERIFY(o.message.contains(u"test:99"_s));
+    // A scan from test:99 ends with a Failed event, which failedScan checks.
     // ReadDeviceOptions reports the same unknown device by throwing xError, not through an event.
     QVERIFY_THROWS_EXCEPTION(xError, ReadDeviceOptions(u"test:99"_s));
 }
@@ -345,22 +365,50 @@
     QCOMPARE(got, pixels);
 }
 
+void tst_scan_session::modeNames_data()
+{
+    QTest::addColumn<QString>("text");
+    // The mode is passed as int so the column needs no metatype registration.
+    QTest::addColumn<int>("mode");
+    // What ScanModeName gives for the mode, whatever spelling was read.
+    QTest::addColumn<QString>("name");
+    // Lower-case "gray" is accepted.
+    QTest::newRow("gray") << u"gray"_s << int(xScanMode::Gray) << u"Gray"_s;
+    QTest::newRow("Grey") << u"Grey"_s << int(xScanMode::Gray) << u"Gray"_s;
+    QTest::newRow("Lineart") << u"Lineart"_s << int(xScanMode::Lineart) << u"Lineart"_s;
+    // "Colour" parses as well, and its name comes back as "Color".
+    QTest::newRow("Colour") << u"Colour"_s << int(xScanMode::Color) << u"Color"_s;
+}
+
 void tst_scan_session::modeNames()
 {
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    const xScanMode expected = xScanMode(mode);
+    // Starts at a mode the row does not expect, so a parser that leaves m alone is noticed.
+    xScanMode m = expected == xScanMode::Color ? xScanMode::Gray : xScanMode::Color;
+    QVERIFY(ParseScanMode(text, &m));
+    QCOMPARE(m, expected);
+    QCOMPARE(ScanModeName(m), name);
+}
+
+void tst_scan_session::unknownModeName()
+{
     xScanMode m = xScanMode::Color;
-    // Lower-case "gray" is accepted.
-    QVERIFY(ParseScanMode(u"gray"_s, &m));
-    QCOMPARE(m, xScanMode::Gray);
-    QVERIFY(ParseScanMode(u"Lineart"_s, &m));
-    QCOMPARE(m, xScanMode::Lineart);
-    // "Colour" parses as well, and its name comes back as "Color".
-    QVERIFY(ParseScanMode(u"Colour"_s, &m));
-    QCOMPARE(ScanModeName(m), u"Color"_s);
     // Only the return value is checked for an unknown name, not what is left in m.
     QVERIFY(!ParseScanMode(u"sepia"_s, &m));
+}
+
+void tst_scan_session::feederSources()
+{
     // A source counts as a feeder by its name: "ADF Duplex" does, "Flatbed" does not.
     QVERIFY(IsFeederSource(u"ADF Duplex"_s));
     QVERIFY(!IsFeederSource(u"Flatbed"_s));
+}
+
+void tst_scan_session::nearestResolution()
+{
     // 200 is 50 from 150 and 100 from 300, so 150 is the nearest.
     QCOMPARE(NearestResolution({75, 150, 300}, 200), 150);
 }
